The in-span hinge rows of a span do not come in one consistent order. The permanent-load rows follow the order of the result points, while the prestress rows follow the order of the span's hinge list. Two hinges at the same distance give one dead-load row but two equal prestress rows. A row carries only its load's name, so a reader can match forces to the wrong hinge.

For each load, the rows should run by ascending hinge distance, with at most one row per hinge location. Each permanent-load row, and each frame's share of a prestress row, should come from a single result point.

The hinge rows come from two routines that walk the data in opposite ways. addStructuralRows goes over the result points and keeps a point behind a discontinuity when any hinge matches its distance. For prestress, compute() goes over the hinge list and calls addPrestressRow once per entry. The first order is therefore that of the points and the second is that of the hinges. The comment in addStructuralRows even says that its rows follow the order of the result points, not that of the hinge list.

This matters because nothing in a row says which hinge it belongs to. A row is six values plus the name of its load, and the prestress summary builds its row label from getRowLoad alone. Position within a load's group is the only clue left to a reader, so the groups have to agree on what position means.

Take a span whose getHingeDistances() gives 80 and then 40, with result points in ascending order. Today the dead-load rows come out as 40, 80, because the points are met in that order. The prestress rows come out as 80, 40, because the loop over hinges starts with 80. Someone comparing the first dead-load row with the first prestress row is then comparing two different hinges. With the hinges sorted first and every load walking them, both groups read 40, 80.

Whether a span can really hold its hinges in descending order depends on the input side, which I still have to check. The distances probably come in the order of the hinge numbers, and I would rather not make correct output depend on the user entering them in ascending order. Sorting here is cheap and settles the question for every row this class makes.

The second disagreement is about count. Suppose both hinges sit at 40. The loop over points sees one point behind 40 and makes one dead-load row, while the loop over hinges calls addPrestressRow(40) twice and makes two identical prestress rows. Anyone adding up or comparing those rows sees a prestress effect that looks doubled. Once equal distances are folded into one location before any row is made, each load gives one row there.

Folding has to use the same tolerance as the matching, otherwise two distances that atHinge treats as equal could still survive as separate locations. At 40 the tolerance is 4e-8, so a hinge at 40 and another at 40.00000002 match the same points. I sort the distances and keep one only when atHinge does not match it to the last one kept. I avoid std::unique with atHinge as its predicate, because std::unique requires an equivalence relation and a tolerance is not transitive. Comparing with the last kept distance has a clear meaning even for a chain of close values.

The single place to do this is compute(), right where it reads the hinge distances. Both addStructuralRows and the prestress loop already take their hinges from that one local vector, so neither can receive a different list. The early return for an empty list still works, since an empty list of distances gives an empty list of locations.

Sorting alone does not fix the structural rows, because they would still follow the points. So I turn that loop inside out: for each hinge location, find the point behind it and make a row from that point's values. If the location has no such point, it is skipped and no row is made, which matches what happens now when no point matches. The order then no longer rests on how the router's record lists its points. The alternative, keeping the loop over points and sorting the rows afterwards, would need each row to remember its distance, and the class stores no such thing.

The prestress routine does the same search inline, with a condition on side and distance that resembles the structural one but is written separately. I move the search into one helper that returns the index of the first matching point, and both routines use it. For prestress the side still depends on the frame: a frame ending at the hinge is read on side 2 and one beginning there on side 1. That choice stays where it is and is simply passed on.

Returning the first match also changes one small thing on purpose. Today the prestress loop adds the components of every point that matches. If the points for a frame ending at 40 included two on side 2, at 40 and at 40.00000002, with an axial value of 300 each, the row would get 600, although both points describe the same section. With a single point per frame the row gets 300. Similarly, two points behind one hinge now make a single permanent-load row instead of two. With ordinary data there is one point on each side, and the values are unchanged.

The helper returns an optional index rather than a point, because the two record types are read differently. Transport6DOF gives values by point, while the prestress record is read here through its component lists, which are indexed in parallel with the points. An index serves both. The guard for a component list shorter than the point list stays, so a missing entry still adds nothing to the row.

Summing over frames is not affected. Each frame that meets the hinge still adds its share to the same row, and found is still set only when at least one frame had a matching point. A location where no frame has a point still makes no prestress row. That also means the groups can differ in length if one load lacks a point at some hinge, so what I can promise is the same order and at most one row per location, not equal row numbers in every case.

For callers, getRowCount() can be smaller when two hinges share a location, and prestress rows can change places when the hinge list is not ascending. The row names and the order of the load groups stay as compute() makes them: dead load, added dead load, prestress. A span with hinges listed in ascending order at distinct distances, and one result point per side, gets the same rows as before. The two row vectors are still filled side by side.

A test should pin down three cases. The first uses hinges set as 80 and then 40, with different forces at each, and expects every load's rows in the order 40, 80. The second puts both hinges at 40 and expects one row per load, with the prestress values summed once over the frames. The third is the ordinary ascending case, which guards against any change in values. A fourth, with two points within the tolerance on the side that is read, is worth adding if such points can be registered easily in a test model.

@@ -3,13 +3,15 @@
  * load. compute() rebuilds everything from the current results and must run before the getters
  * have anything to return. It asks the result router for the permanent loads of the structural
  * model, then for the prestress of each frame that meets a hinge. The rows and their names sit in
- * two parallel vectors, so whatever adds to one must add to the other.
+ * two parallel vectors, so whatever adds to one must add to the other. The rows of each load run
+ * by ascending hinge distance, with at most one row for each location that has a hinge.
  */
 #include "prestress/SpanHingeCurl.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/DocumentContext.h"
 #include "core/ResultRouter.h"
@@ -34,6 +36,40 @@
   return std::fabs(distance - hinge) <= 1e-9 * std::max(1.0, std::fabs(hinge));
 }
 
+// The locations along the span that have a hinge, ascending. Hinges that atHinge cannot tell apart
+// are one location: they match the same result points and would repeat each other's rows.
+std::vector<double> hingeLocations(std::vector<double> hinges) {
+  std::sort(hinges.begin(), hinges.end());
+  std::vector<double> locations;
+  // std::unique needs an equivalence relation, and a tolerance is not transitive; so each distance
+  // is compared with the last one kept.
+  for (double hinge : hinges)
+    if (locations.empty() || !atHinge(hinge, locations.back())) locations.push_back(hinge);
+  return locations;
+}
+
+// The index of the first point at the hinge on the given side; nothing when there is none.
+std::optional<std::size_t> findHingePoint(const std::vector<BridgePoint*>& points, double hinge, int side) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const BridgePoint* point = points[i];
+    if (point != nullptr && point->getSide() == side && atHinge(point->getDistance(), hinge)) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds the six components at the hinge to the row, read from one point so that no section counts
+// twice; false, and the row unchanged, when the request has no point there.
+bool addHingeForces(const TransportPrestress& request, double hinge, int side, std::vector<double>& row) {
+  const std::optional<std::size_t> index = findHingePoint(request.getPoints(), hinge, side);
+  if (!index) return false;
+  for (int k = 0; k < 6; ++k) {
+    const std::vector<double> component = request.getComponent(k);
+    // A component list shorter than the point list adds nothing for the missing entries.
+    if (*index < component.size()) row[static_cast<std::size_t>(k)] += component[*index];
+  }
+  return true;
+}
+
 }  // namespace
 
 void SpanHingeCurl::compute() {
@@ -43,7 +79,8 @@
   rowLoads_.clear();
   auto* span = dynamic_cast<Span*>(getSpan());
   if (span == nullptr) return;
-  const std::vector<double> hinges = span->getHingeDistances();
+  // Every load below walks this one list, which gives their rows the same order.
+  const std::vector<double> hinges = hingeLocations(span->getHingeDistances());
   if (hinges.empty()) return;
 
   const LoadManager* loads = documentContext().loadManager();
@@ -64,13 +101,14 @@
   request.setLoadType(loadType);
   if (withKey) request.setLoadKey(1, -1);
   documentContext().results().ask(request);
-  for (const BridgePoint* point : request.getPoints()) {
+  const std::vector<BridgePoint*> points = request.getPoints();
+  // Rows follow the order of the hinges, as the prestress rows do, not that of the result points.
+  for (double hinge : hinges) {
     // A hinge has a point on either side; taking only the one behind keeps it from giving two rows
     // for one load.
-    if (point == nullptr || point->getSide() != kBehind) continue;
-    const double d = point->getDistance();
-    // Rows follow the order of the result points, not that of the hinge list.
-    if (std::none_of(hinges.begin(), hinges.end(), [d](double h) { return atHinge(d, h); })) continue;
+    const std::optional<std::size_t> index = findHingePoint(points, hinge, kBehind);
+    if (!index) continue;
+    const BridgePoint* point = points[*index];
     SixValues values{};
     request.getValues(point, values);
     rows_.emplace_back(values.begin(), values.end());
@@ -97,20 +135,9 @@
     TransportPrestress request;
     request.setRequest(frame, getSpan(), 4, 1);
     documentContext().results().ask(request);
-    const std::vector<BridgePoint*> points = request.getPoints();
-    std::array<std::vector<double>, 6> components;
-    for (int k = 0; k < 6; ++k) components[static_cast<std::size_t>(k)] = request.getComponent(k);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const BridgePoint* point = points[i];
-      // With a hinge at 40, a frame ending there counts only points at 40 on side 2, and a frame
-      // beginning there only those on side 1.
-      if (point == nullptr || point->getSide() != side || !atHinge(point->getDistance(), hingeDistance))
-        continue;
-      found = true;
-      // A component list shorter than the point list adds nothing for the missing entries.
-      for (std::size_t k = 0; k < 6; ++k)
-        if (i < components[k].size()) row[k] += components[k][i];
-    }
+    // With a hinge at 40, a frame ending there is read at the point at 40 on side 2, and a frame
+    // beginning there at the one on side 1.
+    if (addHingeForces(request, hingeDistance, side, row)) found = true;
   }
   // Without a matching point no row is made, so a row of zeros means results were found and not
   // that they were absent.
